The path search tests give the library output buffers of exactly the allowed size, so a write just past the end goes unnoticed or corrupts the heap. The grid path helper also trusts the returned point count and would read outside its own 301-entry buffers if that count were too large. Writes just behind the waypoint path, grid path and loaded grid buffers should fail the test with a clear message, and an oversized point count should fail without an out-of-range read. Paths around the 301-point limit should be covered as well.

The tests here exercise C-style exports that fill memory owned by the caller. AI_CheckPath writes node numbers into path, AStar_FindPath writes coordinates into two arrays, and AStar_Load fills the grid given to AStar_Init. None of the calls in these tests passes a capacity along with the buffer, so staying inside it is entirely the library's responsibility. That makes it something the tests should be able to observe.

At present they cannot observe it. FindPath allocates xs and ys with exactly 301 entries, the waypoint test allocates c.count entries, and the image test allocates 16 cells for a grid of side 4. If the library wrote one entry too many, the write would land outside the vector. Depending on the allocator, that is either silent or a crash in some later, unrelated allocation. Neither outcome points at the export that caused it.

FindPath has a second fault, and this one is in the test itself. Its loop runs while i is less than n, where n is whatever AStar_FindPath returns, and it indexes both vectors with no upper bound. If n were 302, the last iteration would read xs[301] and ys[301], one past the end of each vector. A wrong result from the library would therefore become undefined behaviour in the helper before any expectation could compare the size.

The long-path test is where this matters most. The goal (350, 0) is 350 steps from the start, so the whole path would have 351 points, and the test expects 301 of them ending at (50, 0). A library that returned 301 but also stored a 302nd point would satisfy all three existing expectations. The limit on the count is checked, but the limit on the writing is not.

I want the detection to work in an ordinary build. A memory-checking build would catch heap overruns too, but only when somebody runs the tests that way, and it would not stop the helper from trusting n. Simply enlarging the buffers would be worse, because it would make an overrun harmless and hide it completely. So I put a few entries with a known value directly behind the usable part and check them after the call.

Two small helpers are enough. GuardedBuffer takes the usable size and the fill value, and appends eight entries holding kGuard. GuardIntact looks at those last eight entries and returns a gtest AssertionResult, so a failure names the index, the usable size and the value found there. The value 0x5A5A5A5A is neither the -1 and 99 that the buffers start with nor a plausible node number, coordinate or cell penalty in these tests. The detection has a bound: a write further than eight entries behind the buffer is still outside the vector. The mistake I expect in this kind of code is an off-by-one, and eight entries cover that comfortably.

In the waypoint test the first usable c.count entries still start at -1, so the comparison with the expected path is unaffected. For the chain case c.count is 3. Today a stray write to path[3] goes outside the vector, whereas with the guard it changes the first guard entry and the check reports entry 3 of a buffer of 3. I place that check after the elapsed-time expectation so that it adds nothing to the measured interval. It also runs for the unreachable case, where the result is 0 and the path contents are otherwise not examined.

In FindPath I give the number 301 a name, because the buffer size, the bound on n and the loop now all depend on it. The helper reports an n above kPathPointCapacity with EXPECT_LE and then reads at most that many points. It returns Points, so a fatal ASSERT cannot be used inside it, and clamping the loop with std::min is what keeps the reads in range after a failure. With n equal to 302 the new helper records a failure and returns 301 points. With n equal to 4 it returns the same four points as before.

A refused search needs no special treatment. If n is zero or below, the loop body does not run and the returned vector is empty, exactly as it is now. The guards are still checked in that case, which is useful because a refused call has no reason to store anything behind the buffer. I deliberately do not require that the usable entries beyond n stay at -1, since the tests have never stated that and the library may well use that space.

The limit itself deserves cases on both sides, because 350 is far beyond it. A goal at x 299 needs 300 points and a goal at x 300 needs exactly 301, so both lists must still end at x 0. A goal at x 301 would need 302 points, so the list is cut to 301 and ends at x 1. These are the lengths at which an off-by-one in a cut-off test or an extra store of the start point would show.

For these new cases I also check the x of every point. The search walks back by neighbouring cells, and covering the distance in that number of steps leaves no room for a step that does not lower x by one. I make no claim about y for the points in between, because that would depend on how the search chooses between equally cheap neighbours. The existing expectations for the goal at 350 stay as they are.

The image test gets the same protection for the grid memory. Its 16 cells keep the initial value 99, so the later comparisons with -1, 128, 1 and 0 still prove that the loader wrote those cells. The guard then shows whether loading a 4 by 4 image stays inside the caller's grid. AStar_Init still receives a pointer to the first cell and a side of 4, so the library sees the same call as today. The only new include is the algorithm header, for std::min.

@@ -1,4 +1,5 @@
 // Waypoint graphs and grid path search through the exported interface.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -38,6 +39,30 @@
     add(link.to, link.from, link.cost);
   }
   return nodes;
+}
+
+// The library is not told how large the caller's buffers are. Entries of a known value behind the
+// part it may fill show whether it wrote past the end.
+constexpr size_t kGuardEntries = 8;
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// size usable entries of value fill, then the guard entries.
+std::vector<int32_t> GuardedBuffer(size_t size, int32_t fill) {
+  std::vector<int32_t> buffer(size, fill);
+  buffer.resize(size + kGuardEntries, kGuard);
+  return buffer;
+}
+
+// Whether the guard entries of a GuardedBuffer still have their value.
+::testing::AssertionResult GuardIntact(const std::vector<int32_t>& buffer) {
+  const size_t size = buffer.size() - kGuardEntries;
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) {
+      return ::testing::AssertionFailure() << "entry " << i << " behind a buffer of " << size
+                                           << " was overwritten with " << buffer[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Paths, DijkstraFindsTheCheapestPathAndWalksItBack) {
@@ -62,12 +87,14 @@
     ASSERT_EQ(AI_Create(2), 1);
     const auto nodes = Graph(c.count, c.links);
     ASSERT_EQ(AI_AddGraph(2, nodes.data(), c.count), 1);
-    std::vector<int32_t> path(static_cast<size_t>(c.count), -1);
+    // A path never needs more entries than the graph has nodes.
+    std::vector<int32_t> path = GuardedBuffer(static_cast<size_t>(c.count), -1);
     int32_t count = -1;
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(AI_CheckPath(2, c.start, c.goal, path.data(), &count), c.result);
     // An unreachable goal is answered at once, not after the walk back's time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+    EXPECT_TRUE(GuardIntact(path));
     if (c.result == 1) {
       ASSERT_EQ(count, static_cast<int32_t>(c.path.size()));
       EXPECT_EQ(std::vector<int32_t>(path.begin(), path.begin() + count), c.path);
@@ -98,11 +125,21 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
+// The most points a grid path has, and so the size of the caller's coordinate buffers.
+constexpr int32_t kPathPointCapacity = 301;
+
+// The path's points, goal first; empty when refused. Fails the test when the library wrote or
+// counted past the buffers, and reads no more than they hold.
 Points FindPath(int32_t grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
-  std::vector<int32_t> xs(301, -1), ys(301, -1);
+  std::vector<int32_t> xs = GuardedBuffer(static_cast<size_t>(kPathPointCapacity), -1);
+  std::vector<int32_t> ys = GuardedBuffer(static_cast<size_t>(kPathPointCapacity), -1);
   const int32_t n = AStar_FindPath(grid, sx, sy, gx, gy, xs.data(), ys.data());
+  EXPECT_TRUE(GuardIntact(xs));
+  EXPECT_TRUE(GuardIntact(ys));
+  EXPECT_LE(n, kPathPointCapacity);
+  const int32_t readable = std::min(n, kPathPointCapacity);
   Points points;
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; i < readable; ++i)
     points.emplace_back(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
   return points;
 }
@@ -150,6 +187,24 @@
   ASSERT_EQ(cut.size(), 301u);
   EXPECT_EQ(cut.front(), std::pair(350, 0));
   EXPECT_EQ(cut.back(), std::pair(50, 0));
+
+  // Both sides of the limit: a path of 301 points still reaches its start, a longer one does not.
+  struct Case {
+    int32_t goal;
+    size_t size;
+    int32_t last;
+  };
+  const Case cases[] = {{299, 300, 0}, {300, 301, 0}, {301, 301, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    const Points points = FindPath(0, 0, 0, c.goal, 0);
+    ASSERT_EQ(points.size(), c.size);
+    EXPECT_EQ(points.front(), std::pair(c.goal, 0));
+    EXPECT_EQ(points.back().first, c.last);
+    // Every step back is one column nearer to the start.
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i].first, c.goal - static_cast<int32_t>(i));
+  }
 }
 
 TEST_F(Paths, AGridLoadsFromAnImageAndDrawsBackToThePathBitmap) {
@@ -158,9 +213,10 @@
   image.At(1, 0) = 0xFFFF0000;  // blocked
   image.At(2, 3) = 0xFF000080;  // penalty 128
   image.At(3, 3) = 0xFFFF0001;  // not pure red: penalty 1
-  std::vector<int32_t> cells(16, 99);
+  std::vector<int32_t> cells = GuardedBuffer(16, 99);
   ASSERT_EQ(AStar_Init(5, 4, cells.data()), 1);
   ASSERT_EQ(AStar_Load(5, WriteBmp("grid.bmp", image).c_str()), 1);
+  EXPECT_TRUE(GuardIntact(cells));
   EXPECT_EQ(cells[1], -1);
   EXPECT_EQ(cells[3 * 4 + 2], 128);
   EXPECT_EQ(cells[3 * 4 + 3], 1);
